The trim planner's tests would miss some serious mistakes. The generated tracks give their samples the same size of 50 bytes, so a part that pairs an offset with another sample's size looks right. Exactness is checked at a few hand-picked ranges only.

Samples next to each other in the generated tracks should differ in size. Each part obtained through `planned` should be checked against its source for sample offsets, sizes, order and key frames. Cuts around picture and packet boundaries, pictures out of order, late sound, a gap in the sound and repeated trimming should be covered systematically. Existing checks stay.

The planner promises that a part shows and sounds the range and nothing else, without a sample being changed, and that the samples keep the offsets they have in the source file. That is a promise about all ranges and about the bytes of each sample. The tests state it through examples, and the fixtures under those examples hide one class of mistake completely.

That class is the size. `pictureTrack`, `soundTrack`, `reorderedTrack`, `soundOnScale` and `soundWithGap` all append samples with the literal size 50. If the planner took the offset of picture 36 and the size of picture 37, the result would still be offset 3600 with 50 bytes. Even a comparison of complete `Sample` values could not tell the difference, because both sizes are equal. In a real file the same mistake would produce broken pictures.

I therefore derive the size from the index: 50 plus the index modulo 40. Picture 36 then has 86 bytes and picture 37 has 87, so a mix-up becomes a visible difference. The largest size is 89, which stays below the distance of 100 between offsets. That matters because `SampleTable` joins a sample to the previous chunk when its bytes follow directly, and I do not want the fixtures to start forming chunks that they do not form today.

All five generators have to change together. `soundOnScale` produces the same packets as `soundTrack` on another time scale, and results of the two are probably compared sample by sample, so different sizes would break a valid comparison. For `reorderedTrack` the size has to follow the presentation number and not the position in decode order, because the offset follows the presentation number as well.

Different sizes help only if something looks at them. The natural place is `planned`, which today checks that planning succeeded and hands out the movie. It has both the source and the part at hand, so a comparison there covers each test that uses it, without a line in those tests. The alternative is to extend the expectations of single tests, but then the next test would forget the check again.

The comparison looks up each sample of the part in the source by its offset and continues the search behind the previous match. This proves three things at once: the sample exists, its size is the source's, and the decode order is kept. It allows samples to be missing, because the planner leaves out what it does not need. I match tracks by being video or sound, since the planner accepts only one track of pictures and the fixtures have at most one track of sound.

The key frame rules fit into the same helper. A part may mark fewer key frames than the source, because the planner withholds the mark inside a lead-in and close to the end, but it must not mark a picture that the source does not. The first picture of a part has to carry the mark, since pictures begin at a key frame. I check exactly these two rules and do not demand equal marks.

For the ranges I need an expected result that does not come from the planner. `picturesIn` computes it from what a player shows of the source: a picture belongs to the range if the next one begins after the start and it begins before the end itself. Its time is its distance from the start, but at least 0. The last picture of the movie has no successor and so never counts as over, which agrees with the planner's rule that the last picture is held.

An example is a movie of ten pictures, 3000 ticks each, with the range from tick 11999 to tick 12001. Picture 3 begins at 9000 and its successor at 12000, so it is still shown at the start and gets time 0. Picture 4 begins at 12000 and gets time 1. Picture 5 begins behind the end. The part therefore has to show picture 3 for one tick and the key frame 4 for one tick, with a duration of 2 ticks. An error of one tick in any comparison would show up here.

I use the cuts one tick before, at and one tick after each picture's beginning, and all pairs of them. That gives 31 cuts and 465 ranges over ten pictures, which is small enough for a unit test. For reordered pictures I stay with whole picture boundaries. There the interesting question is which pictures are decoded only for others, and 81 ranges over two decode orders answer it. The second order contains a key frame that later pictures reach behind, and for the existing range from picture 5 I also pin that this key frame is not marked inside the lead-in.

Sound needs its own formula, because a part begins one packet early and the edit cuts to the frame. With a priming of 1024 frames, a range from frame 1025 to frame 2049 starts at media time 2049, which lies in packet 2, so packet 1 comes first and the edit's media time is 1025. The end is media time 3073, so packet 3 is the last one and lasts a single frame. The expected values come from integer divisions that are easy to verify by hand.

Late sound and the gap are about distance, and they can be compared through the packets that begin inside the range. Sound that begins at frame 48000 has to keep its delay for a start at 0, shortly before 48000, exactly there and afterwards. For the gap, the range now also crosses it completely: packet 19 has to keep an entry of 1024 + 96000 frames, otherwise everything behind the gap would come two seconds early. A range that ends inside the gap must leave out the packets behind it.

Trimming a part again deserves more than one range as well, because the second plan reads a source whose decode times have already been squeezed by the first. I compare the second part with the original movie instead of with the first part, so an error that both steps make consistently is not accepted. I compare what is shown and not the complete sample lists: the first part may mark fewer key frames, so the second may rightly choose a longer lead-in.

All movies in the picture ranges have pictures alone and use the 90000 scale for both the movie and the track, so edit durations are not rounded. The sound ranges are given in frames at 48000 for the same reason. Mixing the scales would force tolerances into the checks and weaken them. What still has to be checked is that the planner passes the full set of ranges; the expectations follow from its documented rules, so a failure would point to a real defect and not to a matter of taste.

@@ -27,7 +27,13 @@
     return std::make_shared<const FormatDescription>(AudioFormat{"mp4a", soundRate, 2, std::move(configuration)});
 }
 
-/// Samples of `size` bytes whose offsets give their index: `base` + 100 * index.
+/// What the sample with this index takes of the 100 bytes from its offset to the next one's: neighbours differ, and none touch.
+constexpr std::uint32_t sizeOf(int index)
+{
+    return 50 + static_cast<std::uint32_t>(index) % 40;
+}
+
+/// Samples whose offsets give their index, 100 * index, as their sizes do: sizeOf(index).
 Track pictureTrack(int count, int keyInterval, std::int32_t timescale = videoTimescale, std::int64_t ticks = pictureTicks)
 {
     Track track;
@@ -35,7 +41,7 @@
     track.format = pictureFormat();
     track.timescale = timescale;
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(100 * i), 50, i * ticks, 0, i % keyInterval == 0}));
+        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(100 * i), sizeOf(i), i * ticks, 0, i % keyInterval == 0}));
     track.samples.setLastDuration(static_cast<std::uint32_t>(ticks));
     return track;
 }
@@ -47,7 +53,7 @@
     track.format = soundFormat();
     track.timescale = soundRate;
     for (int i = 0; i < packets; ++i)
-        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), 50, i * 1024, 0, true}));
+        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), sizeOf(i), i * 1024, 0, true}));
     track.samples.setLastDuration(lastDuration);
     return track;
 }
@@ -63,8 +69,8 @@
         const auto decode = static_cast<std::int64_t>(i) * pictureTicks;
         const auto offset = (numbers[i] + 2) * pictureTicks - decode;
         const bool isSync = std::find(keys.begin(), keys.end(), numbers[i]) != keys.end();
-        EXPECT_TRUE(
-            track.samples.append({static_cast<std::uint64_t>(100 * numbers[i]), 50, decode, static_cast<std::int32_t>(offset), isSync}));
+        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(100 * numbers[i]), sizeOf(numbers[i]), decode,
+            static_cast<std::int32_t>(offset), isSync}));
     }
     track.samples.setLastDuration(pictureTicks);
     track.edits = {{numbers.size() * static_cast<std::size_t>(pictureTicks), 2 * pictureTicks}};
@@ -93,11 +99,39 @@
     return {MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(end, 600)};
 }
 
+/// Each sample of the part is one of the source's, with its offset and its size, and they are in the source's order. Pictures begin at
+/// a key frame, and none is called one that the source does not call so.
+void expectCopied(const Movie& source, const Movie& part)
+{
+    for (const auto& track : part.tracks) {
+        SCOPED_TRACE(track.isVideo() ? "pictures" : "sound");
+        const auto original = std::find_if(
+            source.tracks.begin(), source.tracks.end(), [&](const Track& other) { return other.isVideo() == track.isVideo(); });
+        ASSERT_TRUE(original != source.tracks.end());
+        const auto samples = original->samples.expanded();
+        auto from = samples.begin();
+        for (const auto& sample : track.samples.expanded()) {
+            from = std::find_if(from, samples.end(), [&](const Sample& other) { return other.offset == sample.offset; });
+            ASSERT_TRUE(from != samples.end()) << "offset " << sample.offset << " is not in the source, or out of order";
+            EXPECT_EQ(sample.size, from->size) << "offset " << sample.offset;
+            EXPECT_TRUE(from->isSync || !sample.isSync) << "offset " << sample.offset;
+            ++from;
+        }
+        if (track.isVideo()) {
+            EXPECT_THAT(track.samples.syncSamples(), ::testing::Contains(0U));
+        }
+    }
+}
+
+/// The part, compared with its source by expectCopied().
 Movie planned(const Movie& movie, const TimeRange& range)
 {
     auto plan = planTrim(movie, range);
     EXPECT_TRUE(plan) << (plan ? "" : plan.error().localizedDescription);
-    return plan ? std::move(*plan) : Movie{};
+    if (!plan)
+        return Movie{};
+    expectCopied(movie, *plan);
+    return std::move(*plan);
 }
 
 int codeOf(const Result<Movie>& plan)
@@ -144,6 +178,42 @@
     return result;
 }
 
+/// What a player has to show of the source's pictures from tick `start` until tick `end`: first the one that is there at `start`, the
+/// others at their distance from it. The last picture of the movie is held.
+std::vector<std::pair<std::uint64_t, std::int64_t>> picturesIn(const Movie& source, std::int64_t start, std::int64_t end)
+{
+    const auto all = shown(source, source.tracks.at(0));
+    std::vector<std::pair<std::uint64_t, std::int64_t>> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto [number, time] = all[i];
+        const bool isOver = i + 1 < all.size() && all[i + 1].second <= start;
+        if (!isOver && time < end)
+            result.emplace_back(number, std::max(time - start, std::int64_t{0}));
+    }
+    return result;
+}
+
+/// The packets of the source's sound that begin from frame `start` until frame `end`, at their distance from `start`.
+std::vector<std::pair<std::uint64_t, std::int64_t>> packetsIn(const Movie& source, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::pair<std::uint64_t, std::int64_t>> result;
+    for (const auto& [number, time] : shown(source, source.tracks.at(1))) {
+        if (time >= start && time < end)
+            result.emplace_back(number, time - start);
+    }
+    return result;
+}
+
+/// For a movie of pictures alone, on the scale of videoTimescale as the range is: nothing is rounded.
+void expectExactPictures(const Movie& source, std::int64_t start, std::int64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "ticks " << start << " to " << end);
+    const auto part = planned(source, {{start, videoTimescale}, {end, videoTimescale}});
+    ASSERT_EQ(part.tracks.size(), 1U);
+    EXPECT_EQ(shown(part, part.tracks[0]), picturesIn(source, start, end));
+    EXPECT_EQ(presentationDuration(part), (MediaTime{end - start, videoTimescale}));
+}
+
 TEST(TrimPlanner, ARangeThatBeginsAtAKeyFrameNeedsNoLeadInAndNoEdit)
 {
     const auto movie = planned(movieOf({pictureTrack(90, 30)}), seconds(1, 1.1));
@@ -237,6 +307,41 @@
     EXPECT_THAT(taken(movie.tracks.at(0)), ElementsAre(30, 31));
 }
 
+TEST(TrimPlanner, CutsATickAroundEachPictureShowWhatTheMovieShowsThere)
+{
+    // Key frames are 0, 4 and 8.
+    const auto source = movieOf({pictureTrack(10, 4)});
+    std::vector<std::int64_t> cuts{0, 1};
+    for (std::int64_t picture = 1; picture < 10; ++picture)
+        cuts.insert(cuts.end(), {picture * pictureTicks - 1, picture * pictureTicks, picture * pictureTicks + 1});
+    cuts.insert(cuts.end(), {10 * pictureTicks - 1, 10 * pictureTicks});
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < cuts.size(); ++j)
+            expectExactPictures(source, cuts[i], cuts[j]);
+    }
+}
+
+TEST(TrimPlanner, PicturesCutInTwoStepsAreThoseCutAtOnce)
+{
+    const auto source = movieOf({pictureTrack(90, 30)});
+    // Inside picture 45, which has 2000 ticks left.
+    const std::int64_t begin = 45 * pictureTicks + 1000;
+    const std::int64_t length = 20 * pictureTicks;
+    const auto once = planned(source, {{begin, videoTimescale}, {begin + length, videoTimescale}});
+    // Picture 46 begins at 2000 of the part, the key frame 60 at 44000.
+    const std::vector<std::int64_t> cuts{0, 1, 1999, 2000, 2001, 44'000, 45'001, length};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "ticks " << cuts[i] << " to " << cuts[j] << " of the part");
+            const auto twice = planned(once, {{cuts[i], videoTimescale}, {cuts[j], videoTimescale}});
+            ASSERT_EQ(twice.tracks.size(), 1U);
+            expectCopied(source, twice);
+            EXPECT_EQ(shown(twice, twice.tracks[0]), picturesIn(source, begin + cuts[i], begin + cuts[j]));
+            EXPECT_EQ(presentationDuration(twice), (MediaTime{cuts[j] - cuts[i], videoTimescale}));
+        }
+    }
+}
+
 TEST(TrimPlanner, ARangeInsideOnePictureIsThatPicture)
 {
     const auto movie = planned(movieOf({pictureTrack(90, 30)}), {{36 * 3000 + 100, 90000}, {36 * 3000 + 101, 90000}});
@@ -265,6 +370,45 @@
     EXPECT_EQ(presentationDuration(movie), (MediaTime{1, 2}));
 }
 
+TEST(TrimPlanner, SoundIsCutToTheSampleWhereverItsPacketsLie)
+{
+    const auto source = threeSeconds();
+    for (const std::int64_t start : {0, 1, 1023, 1024, 1025, 35'000, 72'000}) {
+        for (const std::int64_t length : {1023, 1024, 1025, 24'000, 72'000}) {
+            const auto end = start + length;
+            SCOPED_TRACE(::testing::Message() << "frames " << start << " to " << end);
+            const auto part = planned(source, {{start, soundRate}, {end, soundRate}});
+            ASSERT_EQ(part.tracks.size(), 2U);
+            const auto& sound = part.tracks[1];
+            // The priming is a whole packet, so that there is always one before the first heard.
+            const auto first = (start + 1024) / 1024 - 1;
+            const auto last = (end + 1024 - 1) / 1024;
+            const auto packets = taken(sound);
+            ASSERT_EQ(packets.size(), static_cast<std::size_t>(last - first + 1));
+            EXPECT_EQ(packets.front(), static_cast<std::uint64_t>(first));
+            EXPECT_EQ(packets.back(), static_cast<std::uint64_t>(last));
+            EXPECT_EQ(sound.samples.lastDuration(), static_cast<std::uint32_t>(end + 1024 - last * 1024));
+            EXPECT_THAT(sound.edits, ElementsAre(Edit{static_cast<std::uint64_t>(length), start + 1024 - first * 1024}));
+            EXPECT_EQ(shown(part, sound), packetsIn(source, start, end));
+        }
+    }
+}
+
+TEST(TrimPlanner, LateSoundKeepsItsDistanceWhereverTheRangeBegins)
+{
+    auto late = soundTrack(47);
+    late.edits = {{48'000, -1}, {47 * 1024 - 1024, 1024}};
+    const auto source = movieOf({pictureTrack(90, 30), late});
+    constexpr std::int64_t end = 90'000;
+    for (const std::int64_t start : {0, 1, 24'000, 47'999, 48'000, 48'001, 60'000}) {
+        SCOPED_TRACE(start);
+        const auto part = planned(source, {{start, soundRate}, {end, soundRate}});
+        ASSERT_EQ(part.tracks.size(), 2U);
+        EXPECT_EQ(shown(part, part.tracks[1]), packetsIn(source, start, end));
+        EXPECT_EQ(presentationDuration(part, part.tracks[1]), (MediaTime{end - start, soundRate}));
+    }
+}
+
 TEST(TrimPlanner, SoundThatBeginsInTheFirstPacketBeginsThere)
 {
     auto sound = soundTrack(100);
@@ -288,7 +432,7 @@
     for (int i = 0; i <= packets; ++i) {
         const auto time = (std::int64_t{i} * 1024 * timescale + soundRate / 2) / soundRate;
         if (i < packets) {
-            EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), 50, time, 0, true}));
+            EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), sizeOf(i), time, 0, true}));
         } else {
             track.samples.setLastDuration(static_cast<std::uint32_t>(time - track.samples.lastDecodeTime()));
         }
@@ -327,8 +471,33 @@
 {
     Track track = soundTrack(20);
     for (int i = 20; i < 100; ++i)
-        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), 50, i * 1024 + 96'000, 0, true}));
+        EXPECT_TRUE(track.samples.append({static_cast<std::uint64_t>(1'000'000 + 100 * i), sizeOf(i), i * 1024 + 96'000, 0, true}));
     return track;
+}
+
+TEST(TrimPlanner, ARangeAcrossAGapKeepsItsLength)
+{
+    const auto source = movieOf({pictureTrack(150, 30), soundWithGap()});
+    // From inside packet 18 until inside packet 22; the gap follows packet 19.
+    const std::int64_t start = 18 * 1024 + 500;
+    const std::int64_t end = 22 * 1024 + 96'000 + 100;
+    const auto part = planned(source, {{start, soundRate}, {end, soundRate}});
+    const auto& sound = part.tracks.at(1);
+    EXPECT_THAT(taken(sound), ElementsAre(17, 18, 19, 20, 21, 22));
+    EXPECT_EQ(sound.samples.expanded().at(2).duration, 1024U + 96'000U);
+    EXPECT_THAT(sound.edits, ElementsAre(Edit{static_cast<std::uint64_t>(end - start), 1024 + 500}));
+    EXPECT_EQ(shown(part, sound), packetsIn(source, start, end));
+}
+
+TEST(TrimPlanner, ARangeThatEndsInAGapHasNothingFromBehindIt)
+{
+    const auto source = movieOf({pictureTrack(150, 30), soundWithGap()});
+    const std::int64_t start = 18 * 1024 + 500;
+    const std::int64_t end = 20 * 1024 + 48'000;
+    const auto part = planned(source, {{start, soundRate}, {end, soundRate}});
+    const auto& sound = part.tracks.at(1);
+    EXPECT_EQ(taken(sound).back(), 19U);
+    EXPECT_EQ(shown(part, sound), packetsIn(source, start, end));
 }
 
 TEST(TrimPlanner, ThePacketBeforeTheFirstHeardLastsNoLongerThanItSounds)
@@ -568,6 +737,21 @@
     const auto movie = planned(source, {{5, 30}, {6, 30}});
     EXPECT_EQ(taken(movie.tracks.at(0)).front(), 0U);
     EXPECT_THAT(shown(movie, movie.tracks[0]), ElementsAre(std::pair{5U, 0}));
+    // Picture 4 belongs to the lead-in, where only the first key frame is called one.
+    EXPECT_THAT(movie.tracks[0].samples.syncSamples(), ElementsAre(0));
+}
+
+TEST(TrimPlanner, AnyRangeOfPicturesOutOfOrderShowsThemInTheirOrder)
+{
+    for (const auto& source : {movieOf({reorderedTrack({0, 3, 1, 2, 6, 4, 5, 7}, {0})}),
+             movieOf({reorderedTrack({0, 1, 4, 2, 3, 5, 8, 6, 7}, {0, 4})})}) {
+        const auto count = static_cast<std::int64_t>(source.tracks.at(0).samples.count());
+        SCOPED_TRACE(::testing::Message() << count << " pictures");
+        for (std::int64_t first = 0; first < count; ++first) {
+            for (std::int64_t end = first + 1; end <= count; ++end)
+                expectExactPictures(source, first * pictureTicks, end * pictureTicks);
+        }
+    }
 }
 
 TEST(TrimPlanner, AScaleThatIsTooCoarseToCutOnIsMadeFiner)
